The tests for Project > Recent projects work with lists of at most two projects, so nothing checks what happens once the list is full. Cover a full list: opening a new project should push out the oldest one, the menu should show the rest in order with their digits, and choosing a project already listed should only move it to the front. Otherwise users could lose entries unnoticed.

The check that ends the present reopening case compares ReadRecentProjects with a list of two paths, second and first. That settles the order and shows that a reopened project is not stored twice, but two paths are far below kMostRecentProjects, which is 8. At that length a list that never drops anything and a list that drops the wrong path both look correct. The behaviour at the limit is part of what WithRecentProject promises, namely the path first, once, and at most kMostRecentProjects paths, so it deserves a check through the window as well.

Two situations matter at the limit. In the first, the stored list holds old1.qvn to old8.qvn and the window starts with opened.qvn. The result should be opened.qvn followed by old1.qvn to old7.qvn, with old8.qvn gone. In the second, the fourth of eight stored projects is chosen from the menu. The list already contains it, so all eight must remain and only the order changes: chosen.qvn, old1.qvn, old2.qvn, old3.qvn, then old5.qvn to old8.qvn. I choose a middle entry on purpose. If the code cut the list to eight before taking out the duplicate, it would lose old8.qvn and keep seven paths, whereas choosing the last entry would hide that mistake, because the duplicate itself would be the path cut off.

I could call WithRecentProject directly with long vectors, but that would leave out the window, which has to read the list, apply the limit and store the result. Going through start and the menu action covers that whole route, and the helper recentItems already opens the menu as a user does. Both cases need the same eight paths, so a small fixture helper builds them from kMostRecentProjects and leaves storing to each test. That way the second test can put a real project file in the fourth position before it writes the list.

Only the project that gets opened needs a file. The others can be bare paths, since the list keeps a missing project until someone chooses it; the case of the project that is gone depends on the same behaviour. The paths come from dir.file, so they stay inside the temporary folder.

For the full menu, the test should pin the number of items, the tooltip of each one against the stored path, and the text at both ends: "&1 opened.qvn" and "&8 old7.qvn". The literal 8 is deliberate. Each item has a single digit as its shortcut key, so whoever changes the limit should have to look at the menu text too. For the chosen project, the test should check that it really becomes the open one through settings.projectPath, and then compare the whole stored list, so that a lost path or a wrong order fails.

@@ -7,12 +7,24 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace qvn::test {
 namespace {
 
 class RecentProjectsTest : public WindowTest {
   protected:
+    // Paths for as many projects as the list holds, old1.qvn first. No files are written there; the
+    // list keeps such a path until it is chosen.
+    std::vector<std::string> fullList() const
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = 1; i <= kMostRecentProjects; ++i)
+            paths.push_back(dir.file("old" + std::to_string(i) + ".qvn"));
+        return paths;
+    }
+
     // The menu as the user opens it.
     std::vector<QAction*> recentItems()
     {
@@ -57,6 +69,37 @@
     EXPECT_EQ(ReadRecentProjects(), (std::vector<std::string>{second, first}));
 }
 
+TEST_F(RecentProjectsTest, AFullListDropsItsOldestForANewOne)
+{
+    std::vector<std::string> expected = fullList();
+    ASSERT_TRUE(WriteRecentProjects(expected));
+    const std::string opened = writeProject({Entry("a.htm")}, "opened.qvn");
+    start({StartupRequest::Kind::Open, opened});
+    expected.pop_back();
+    expected.insert(expected.begin(), opened);
+    EXPECT_EQ(ReadRecentProjects(), expected);
+
+    const std::vector<QAction*> items = recentItems();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->toolTip().toStdString(), expected[i]);
+    EXPECT_EQ(items.front()->text(), "&1 opened.qvn");
+    EXPECT_EQ(items.back()->text(), "&8 old7.qvn"); // one digit each, so each has its key
+}
+
+TEST_F(RecentProjectsTest, ChoosingFromAFullListDropsNone)
+{
+    std::vector<std::string> expected = fullList();
+    // From the middle: the oldest must stay although the chosen one goes in front of it.
+    expected[3] = writeProject({Entry("a.htm")}, "chosen.qvn");
+    ASSERT_TRUE(WriteRecentProjects(expected));
+    start();
+    recentItems()[3]->trigger();
+    EXPECT_EQ(window->workspace().settings.projectPath, expected[3]);
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+    EXPECT_EQ(ReadRecentProjects(), expected);
+}
+
 TEST_F(RecentProjectsTest, AProjectThatIsGoneIsTakenOffTheListWithAWord)
 {
     const std::string kept = writeProject({Entry("a.htm")}, "kept.qvn");
